Several checks in the installer's scripted end-to-end test hold even when the thing they check is not there. The updated editor is compared with a file that may be missing. Removed folders are not first seen to exist. An unreadable answer record passes as a clean one. The other instance is looked at only after the removal, and only by the size of its row and the presence of its agent. These checks should fail in such cases, and the other instance should be shown unchanged after each scripted step, so that a green run means something.

The weak checks share one cause: they compare or search values without first establishing that there is something to compare or search. The helper `lee` returns empty bytes for a file it cannot read, and I know that from its declaration. An equality between two `lee` calls, or a search that expects to find nothing in text that came from `lee`, therefore succeeds when the files are missing. The test then says that a step worked when it has seen no evidence of it.

The update step shows this most plainly. It expects `lee(raiz + "/bin/Ajustel")` to equal `lee(m.distribucion() + "/Ajustel")`. If the distribution has no `Ajustel` and the update copies none, both sides are empty and the check passes. I read the distribution's file once before the script starts, assert that it is not empty, and compare the instance's file with those bytes. With the same missing file, the test then stops in its preparation. If only the instance's copy is missing, the comparison fails, as it does today.

The removal step has the mirror image of this fault. It expects `/bin`, `/log`, `/tmp` and `/KOR.id` to be absent under `raiz`, but absence proves a removal only if they were there before. If `/tmp` had disappeared during the update, the present loop would still pass. I keep the four names in one list, `partes`, and use it twice: each must exist at the end of the update step and be gone after the removal. Looking during the preparation would be weaker, because several operations run in between. The update is the last operation before the removal, so its check is the right place.

The other instance, `srvcZEVKOR_00`, gets the thinnest check. After the removal its row must have five fields and its `Tramex` must exist. Suppose the rename also gave that instance the alias "Mesa sur": the row would still have five fields, and the test would pass. I save the whole row and the bytes of its `ZEVKOR.cfg` before the script runs, then compare both after every scripted action. In that example the row comparison now fails right after `accion:CambiarAlias`, and the message names that action.

Comparing the complete row is safe because nothing in the script selects this instance, and it is registered but never started, so its process field should not move either. I considered leaving the stricter comparison in the removal branch only. That would find the same damage, but it would not say which of the steps caused it. Since the callback runs after each scripted action, the two existing checks on this instance can move to its beginning, where they still cover the removal. The price is one more listing per action, which is small beside starting and stopping a service.

The last weak spot is the answer record. The test splits the file `guion + ".log"` into lines and expects none of them to contain "sin respuesta" or "no encontrado". An empty `registro` satisfies both, so a record that was never written looks like a perfect one. I now require a line for every action in `hechos`. The record writes an action with its first colon as a bar, so `accion:PUM1MIDet` must appear exactly once as `accion|PUM1MIDet`, while `cierra` has no colon and stays as it is.

The comment there also promises that every answer went to its question, so I count the dialogs as well. The script holds seven "si" lines: one each for the stop, the start and the configuration, and two each for the update and the removal. It also holds one text, for the alias. Only questions take a "si", and a question without an answer is recorded as "sin respuesta", so a complete run must record seven questions and one input box. With an empty record the present lines pass, while the new ones fail on the first action.

The dialogs object probably writes each record line as it happens, since it keeps only the path of the record file, so reading the record while the window still exists should be sound. I leave the script itself, its order and the time limit alone, and no check becomes weaker. The opening comment should also mention the other instance, because its state is now part of what is checked after each step.

@@ -2,7 +2,8 @@
 // only: the window started as the program starts it (ZEV_DIALOGOS_GUION
 // names the file), on the offscreen platform, against the real agent, zevsc
 // and editor (driven by its own script file, typing a port). The service
-// listing and the instance folder are checked after each step.
+// listing and the instance folder are checked after each step, and so is the
+// other instance, which the script never chooses: it stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,16 @@
   const long pid_inicial = m.proceso("srvcZEVKOR_03");
   ASSERT_GT(pid_inicial, 0);
   escribe(raiz + "/KOR.id", "0000123456");
+  // What the checks compare with, seen to be there first: lee() gives an
+  // empty text for a missing file, and two of those are equal.
+  const QByteArray ajustel = lee(m.distribucion() + "/Ajustel");
+  ASSERT_FALSE(ajustel.isEmpty());
+  const QStringList fila00 = m.fila("srvcZEVKOR_00");
+  ASSERT_EQ(fila00.size(), 5);
+  const QByteArray cfg00 = lee(raiz00 + "/bin/ZEVKOR.cfg");
+  ASSERT_FALSE(cfg00.isEmpty());
+  // What the removal takes from the instance's folder.
+  const QStringList partes{"/bin", "/log", "/tmp", "/KOR.id"};
 
   const QString guion = m.raiz() + "/guion_instalador";
   escribe(guion,
@@ -47,6 +58,10 @@
   long pid = pid_inicial;
   const auto comprueba = [&](const QString& accion) {
     hechos << accion;
+    // The other instance stays as it was, whatever is done to this one.
+    EXPECT_EQ(m.fila("srvcZEVKOR_00"), fila00) << accion.toStdString();
+    EXPECT_EQ(lee(raiz00 + "/bin/ZEVKOR.cfg"), cfg00) << accion.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(raiz00 + "/bin/Tramex")) << accion.toStdString();
     const QStringList fila = m.fila("srvcZEVKOR_03");
     const QString cfg = QString::fromUtf8(lee(raiz + "/bin/ZEVKOR.cfg"));
     if (accion == "accion:PUM1MIDet") {
@@ -71,14 +86,14 @@
       EXPECT_GT(fila.value(4).toLong(), 0);
       EXPECT_NE(fila.value(4).toLong(), pid);
       EXPECT_EQ(fila.value(1), "Mesa sur");
-      EXPECT_EQ(lee(raiz + "/bin/Ajustel"), lee(m.distribucion() + "/Ajustel"));
+      EXPECT_EQ(lee(raiz + "/bin/Ajustel"), ajustel);
       EXPECT_TRUE(cfg.contains("\nPORTSOURCE_1=47123\n"));  // the instance's configuration stays
       EXPECT_EQ(lee(raiz + "/KOR.id"), "0000123456");
+      // All there until the removal, the next step.
+      for (const QString& sub : partes) EXPECT_TRUE(QFileInfo::exists(raiz + sub)) << sub.toStdString();
     } else if (accion == "accion:PUM1MRem") {
       EXPECT_TRUE(fila.isEmpty());
-      for (const char* sub : {"/bin", "/log", "/tmp", "/KOR.id"}) EXPECT_FALSE(QFileInfo::exists(raiz + sub)) << sub;
-      EXPECT_EQ(m.fila("srvcZEVKOR_00").size(), 5);  // the other one stays
-      EXPECT_TRUE(QFileInfo::exists(raiz00 + "/bin/Tramex"));
+      for (const QString& sub : partes) EXPECT_FALSE(QFileInfo::exists(raiz + sub)) << sub.toStdString();
     }
   };
 
@@ -105,6 +120,15 @@
                                  "accion:PUM1Conf", "accion:PUM1MAct", "accion:PUM1MRem", "cierra"}));
   // Every answer was taken by the question it was meant for.
   const QStringList registro = QString::fromUtf8(lee(guion + ".log")).split('\n', Qt::SkipEmptyParts);
+  // The record is there and whole: each action once, its first ":" as "|".
+  for (const QString& hecho : hechos) {
+    QString linea = hecho;
+    const auto dos_puntos = linea.indexOf(':');
+    if (dos_puntos >= 0) linea[dos_puntos] = '|';
+    EXPECT_EQ(registro.count(linea), 1) << linea.toStdString();
+  }
+  EXPECT_EQ(registro.filter("pregunta|").size(), 7) << registro.join('\n').toStdString();  // the script's "si" lines
+  EXPECT_EQ(registro.filter("entrada|").size(), 1) << registro.join('\n').toStdString();   // the new alias
   EXPECT_TRUE(registro.filter("sin respuesta").isEmpty()) << registro.join('\n').toStdString();
   EXPECT_TRUE(registro.filter("no encontrado").isEmpty()) << registro.join('\n').toStdString();
   EXPECT_FALSE(m.textos().contains("ERROR")) << m.textos().toStdString();
